A cell of type "d" can hold a time of day such as "12:30:00" or a duration such as "PT1H30M", but today the sheet reader accepts only a date or date-time there. Any other text stops the read with "has a date that does not read as one". Such cells should read as serial day numbers: a time of day as its fraction of a day, a duration in days, hours, minutes and seconds as the number of days it lasts. Dates must read as they do now, and text that is none of these must still be refused.

In the branch of `storeCellValue` for type "d", the trimmed value goes to `isoDateSerial` together with `options_.date1904`. If that returns false, `failCell` reports that the cell "has a date that does not read as one". There is no other attempt at the text, so whatever `isoDateSerial` does not accept ends in that message.

The header of `isoDateSerial` promises a date or a date-time, with an optional final "Z", and false for anything else. A bare time of day has no date part, and a duration is not a date at all, so both fall outside that contract. Both are still ISO 8601 texts, and a writer that stores typed values has good reason to put them in a "d" cell.

The cost is out of proportion to the cause. `failCell` is declared as not returning, and the reader treats a value that does not fit its type as damage to the sheet. One timesheet cell holding "12:30:00" therefore makes the whole sheet unreadable, although its meaning as a number is plain.

That meaning is the one spreadsheets already use: a serial day number counts days, so a time of day is a fraction below 1 and a duration is a count of days that may exceed 1. Neither depends on where the date system starts. For that reason the new parsers for times and durations do not take the `date1904` flag, and only the date parser still receives it.

Take "12:30:00" as a first example. Under the present lines `isoDateSerial` should refuse it by its contract, and the read stops with the date message. Under the new lines `isoTimeSerial` reads 12 hours, 30 minutes and 0 seconds, which is 45000 seconds, and divides by 86400, so the cell stores about 0.5208333. For "PT1H30M" the present result is the same refusal, while the new one is 5400 / 86400, exactly 0.0625.

The obvious alternative is to widen `isoDateSerial` itself. I leave it alone, because its header states exactly what it accepts and other code may rely on a bare time being refused. The wider reading is a matter of what a "d" cell may hold, which is this code's concern. So `dateCellSerial` sits beside the scanner and calls `isoDateSerial` first. Any text that reads as a date today is settled by that first call and gives the same serial, because the two new parsers run only after it returns false.

Another tempting route is to try `parseDouble` on the pieces between colons. That is too loose on its own, because `parseDouble` allows a leading '+' and surrounding whitespace, so "+1:30" or "12: 30" would slip through. Instead, `takeNumber` first finds a run of plain digits, with a fraction only where the caller permits one, and hands just that run to `parseDouble`. It returns the number of digits before any '.', which lets the time parser insist on two-digit fields without a second helper.

For times of day I accept hours and minutes, then optional seconds with an optional fraction, plus a leading "T" and a final "Z". The "Z" is accepted because the date form accepts it too. Hours stop at 23, minutes at 59, and seconds must be below 60. An offset such as "+01:00" leaves unread text behind, so it is refused, which matches how the date parser's contract treats offsets. "24:00" is refused as well, since it names the end of a day and would otherwise produce a serial of 1.

Durations need more care because the letter M is ambiguous. Before the "T" it means months, and after the "T" it means minutes. `isoDurationSerial` therefore takes only a day count before the "T", and a number there followed by any letter but 'D' is refused. Years and months have no fixed length in days, so no serial would be right for them. Weeks do have a fixed length, but I keep the accepted set to days, hours, minutes and seconds and say so in the comment.

After the "T", the units must come in the order H, M, S, each at most once. Dropping the letters already passed from a small `string_view` enforces this: once 'M' has been read, only "S" is left to match, so "PT5M1H" fails. A bare "P" and a bare "PT" fail too, the first because there is neither a day count nor a "T", the second because `takeNumber` finds no digits.

A duration has no natural upper bound, so I have to consider overflow. `parseDouble` yields only finite values, but a finite hour count near the limit of a double can become infinite when it is multiplied by 3600. An infinite serial should never reach `store`, so the parser checks the total with `std::isfinite` and refuses the text. That is what brings in `<cmath>`. A time of day cannot get that far, because its fields are bounded.

A number stored from an ISO date is described above `noteCell` as a serial day number to the analyses. The same now holds for a number from a time or a duration, so that comment has to name them. The noting itself probably goes by the cell's type, in which case these cells land in the same list as ISO dates whenever notes are requested. That is the right outcome, because the list is meant for numbers that the file shows as dates or times.

The refusal text stays as it is. A text that all three parsers reject still reaches the same `failCell` call, so a malformed date produces the same message as before. Rewording it to mention times and durations would be slightly more precise, but anything that matches on the wording would then change for no real gain.

Tests should go through the sheet reader with "d" cells. "06:00" should give 0.25, "T12:30:00Z" should give 45000 / 86400, "PT1H30M" should give 0.0625 and "P1DT12H" should give 1.5, each with both settings of `date1904`. An ordinary date should keep its serial in both systems. On the refusal side, "24:00", "7:05", "12:30:00+01:00", "P1M", "PT", "P" and "PT5M1H" should still raise the date message. One more case with notes requested should check that a time cell is listed among the date cells, since that rests on code I have only inferred here.

@@ -1,7 +1,10 @@
 // The sheet side of the scanner: what the elements it acts on mean for the sheet (default sizes,
 // column widths, rows and their heights, cells and their values in every cell type).
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/reference.h"
@@ -13,6 +16,92 @@
 #include "xlsx/xml_text.h"
 
 namespace orv::detail {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of `s`, with a fraction after a '.' only where
+// `fraction` allows one. Returns the count of digits before the '.'; 0, with `s` as it was, when
+// no such number stands there.
+std::size_t takeNumber(std::string_view& s, bool fraction, double& out) {
+  const auto digitsEnd = [&s](std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t whole = digitsEnd(0);
+  if (whole == 0) return 0;
+  std::size_t end = whole;
+  if (fraction && end < s.size() && s[end] == '.') {
+    end = digitsEnd(whole + 1);
+    if (end == whole + 1) return 0;
+  }
+  if (!parseDouble(s.substr(0, end), out)) return 0;
+  s.remove_prefix(end);
+  return whole;
+}
+
+// An ISO 8601 time of day ("12:30", "12:30:00.5", an optional leading "T" and final "Z") as a
+// fraction of a day; false for anything else, a time zone offset and "24:00" included.
+bool isoTimeSerial(std::string_view text, double& serial) {
+  double hours = 0;
+  double minutes = 0;
+  double seconds = 0;
+  takeChar(text, 'T');
+  if (takeNumber(text, false, hours) != 2 || hours > 23) return false;
+  if (!takeChar(text, ':') || takeNumber(text, false, minutes) != 2 || minutes > 59) return false;
+  if (takeChar(text, ':') && (takeNumber(text, true, seconds) != 2 || seconds >= 60)) return false;
+  takeChar(text, 'Z');
+  if (!text.empty()) return false;
+  serial = (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+  return true;
+}
+
+// An ISO 8601 duration in days, hours, minutes and seconds ("PT1H30M", "P1DT12H", "PT0.5S") as a
+// number of days; false for anything else. Years and months have no fixed length, and weeks are
+// not read either.
+bool isoDurationSerial(std::string_view text, double& serial) {
+  if (!takeChar(text, 'P')) return false;
+  double total = 0;  // seconds
+  double amount = 0;
+  const bool days = takeNumber(text, true, amount) != 0;
+  if (days) {
+    if (!takeChar(text, 'D')) return false;
+    total = amount * kSecondsPerDay;
+  }
+  if (takeChar(text, 'T')) {
+    std::string_view units = "HMS";  // those that may still come, in their order
+    do {
+      if (takeNumber(text, true, amount) == 0 || text.empty()) return false;
+      const char unit = text.front();
+      const std::size_t at = units.find(unit);
+      if (at == std::string_view::npos) return false;
+      total += amount * (unit == 'H' ? 3600.0 : unit == 'M' ? 60.0 : 1.0);
+      units.remove_prefix(at + 1);
+      text.remove_prefix(1);
+    } while (!text.empty());
+  } else if (!days) {
+    return false;
+  }
+  if (!text.empty() || !std::isfinite(total)) return false;
+  serial = total / kSecondsPerDay;
+  return true;
+}
+
+// The serial day number of a cell of type "d": a date or date-time in the workbook's date system,
+// or a time of day or a duration, which are the same in both systems.
+bool dateCellSerial(std::string_view text, bool date1904, double& serial) {
+  return isoDateSerial(text, date1904, serial) || isoTimeSerial(text, serial) || isoDurationSerial(text, serial);
+}
+
+}  // namespace
 
 void SheetScanner::startElement(Tag tag) {
   // The tag is already on the stack; its parent is the entry below.
@@ -200,7 +289,7 @@
 }
 
 // A formula that stored nothing had no saved result; a number stored under a date or time format,
-// or as an ISO date, is a serial day number to the analyses.
+// or as an ISO date, time of day or duration, is a serial day number to the analyses.
 void SheetScanner::noteCell() {
   if (!stored_) {
     if (hasFormula_) options_.notes->formulasWithoutValue.push_back({row_, column_});
@@ -253,7 +342,7 @@
     store(parseErrorValue(trimXmlSpace(value_), e) ? e : ErrorValue::Value);
   } else if (type == "d") {
     double serial = 0;
-    if (!isoDateSerial(trimXmlSpace(value_), options_.date1904, serial)) {
+    if (!dateCellSerial(trimXmlSpace(value_), options_.date1904, serial)) {
       failCell("has a date that does not read as one");
     }
     store(serial);
